Pushing or popping a frame in the shared ring copies the whole packet while the position lock is held. Every peek, free-space query or state check on that ring therefore waits for the copy, which can reach a megabyte on the pop side. Record inputs do not have this problem when they are pushed.

Frame pushes and pops should hold the position lock only for bookkeeping. A frame being popped should stay counted as stored, and visible to peeks, until its bytes are out, and a skip should wait for that pop. Return values, entry layout and the emptying of a damaged ring stay as they are.

`PushFrame` takes `writeLock_` and then `lock_`, and it keeps both through two `ring_.Write` calls, so the whole packet is copied with the position lock held. `PopFrame` does the same in the other direction: it takes `lock_`, reads the head, and lets `PopBody` copy the packet before the lock is released. For a frame, the time spent under `lock_` therefore grows with the packet size.

That matters because `lock_` is what every short question about the ring needs. The player calls `PeekTime`, `PeekSecondTime`, `PeekKeyFlag` and `IsEmpty` to decide what to deliver, and the filling side calls `FreeLess` before it pushes. The player pops with `kPopCapacity`, which is 1048576 bytes, so one large frame can make the other side wait for a copy of up to a megabyte just to read two positions.

The file already has the remedy for the other entry kind. `PushRecordInput` reserves its start under `lock_`, copies without it, and publishes by advancing the write position under `lock_` again. The comment on `PushFrame` says outright that it differs from this. Its reason is that head and packet must appear together, but publishing with a single `Advance` after both copies gives the same guarantee, because a reader stops at the write position.

I therefore move the reserve, copy and publish sequence into one function, `PushEntry`, and let both pushes build their head and call it. The alternative is a second copy of the sequence inside `PushFrame`. That would leave two versions of a delicate protocol to keep in step, and the only differences between them would be the head bytes and the head length.

`PushEntry` lives in the unnamed namespace and receives the ring and the position lock by reference. Making it a member would need a declaration in the header, and nothing outside this file has to know about it. `PopBody` is already declared as a private member with a usable signature, so I keep that signature and change only what it expects: `readLock_` held, `lock_` free, and the head still in the ring.

The pop needs more care than the push, since bytes that are being copied out must not be overwritten. The header already gives `readLock_` to a reader that uses bytes in place, and this case fits that description. `PopFrame` takes `readLock_` first and only peeks at the head. `PopBody` finds the packet under `lock_`, copies it without the lock, and then skips head and packet together. Until that skip the entry counts as used, so no push can choose its bytes.

A packet may wrap round the end of the storage, and `PeekAt` is no help without the lock because it reads both positions. `SpanAt` returns null for a wrapped run, so I ask it for two runs, split at the end of the storage. `BytesToEnd` derives the split from `WritePos`, `Size` and `Used`, which are public. Joining the packet in a scratch buffer, as `TakeRecordInput` does, would add a second copy that a pop into the caller's own buffer has no use for.

Take a ring whose `Size()` is 32 and let a frame with 5 packet bytes go in and out, which leaves both positions at 18. A frame with 10 packet bytes then has its head at 18 to 30 and its packet at 31 and 0 to 8. The present `PopFrame` returns 10 and copies the packet with `lock_` held. In the new one `BytesToEnd` gives 1, so one byte comes from position 31 and nine from the front. It also returns 10, but both copies run after `lock_` is released.

There is a visible difference in timing. With that 10-byte frame stored, 23 bytes are used and 8 are free. Today a `FreeLess(20)` that arrives during the pop waits, then sees 31 free bytes and returns false. With the new lines it returns true at once, because 8 is less than 20, and returns false only after the final skip. The filling side asks this question before it pushes, so it probably just tries again later, but how it reacts to a refusal still has to be checked.

`SkipFrame` has to follow, because under `lock_` alone it could release a frame that a pop is still copying, and a push could then overwrite it. It now takes `readLock_` first, so it waits for the pop. It also returns early on an empty ring. Today it calls `Reset` there, which is harmless while frame pushes hold `lock_` throughout, but it would move the write position under a push that is copying without that lock.

The same concern applies to damage. If `PopFrame`, `PopBody` or `SkipFrame` called `Reset` under `lock_` alone, a push in the middle of its copy would find a different write position and return false, which a frame push does not do today for that reason. `DropDamaged` therefore takes `writeLock_` before `lock_`. The push finishes, reports success, and is cleared with the rest, just as if it had run entirely before the pop. This follows the declared order of `readLock_`, `writeLock_`, `lock_`, and no push takes `readLock_`, so there is no cycle.

`PushEntry` still compares the write position before it publishes, because `TakeRecordInput` keeps emptying a damaged ring under `lock_` alone and `PushRecordInput` relies on that check. I leave that path alone. For frames the comparison always succeeds, since every reset on a frame ring now holds `writeLock_`.

Some details of `PopFrame` have to survive. `time`, `gap` and `lastPopped_` are set as soon as the head is read, even if the packet length later turns out to be damaged, and that stays. A frame without bytes still returns 0 with its time set. When the capacity is 6 and the length 10, six bytes are copied and all 23 bytes of the entry are skipped. One small difference is that a damaged length is now detected before anything is copied, so `dest` is left untouched in that case.

A test should pin down the wrapped frame above, a capacity shorter than the packet followed by a second intact frame, and a zero-length frame. It should also run one thread that pushes numbered frames of varying length against another that pops and skips them, checking content and order, ideally under a thread sanitizer. I would not assert on timing, since that would make the test flaky. The comments on `Grow`, `Reset` and `TakeRecordInput` must also mention the new holder of `readLock_`, because they list who can be in the middle of using the storage or which calls a `use` callback must avoid.

@@ -2,10 +2,11 @@
  * Carries packets between threads through circular buffers, where an entry is a fixed head
  * followed by its packet bytes. The plain ring knows only bytes and two positions. The locked ring
  * lays record inputs or frames on top of it; nothing in an entry tells the two apart, so one ring
- * must carry one kind only. Record inputs are copied outside the position lock and become readable
- * when the write position moves, as the last step. When a pop or skip finds an entry that does not
- * fit the stored bytes, it empties the ring, since the next entry boundary cannot be found. The
- * pre-event ring has no lock, so its owner must serialize the calls.
+ * must carry one kind only. Both kinds are copied in outside the position lock and become readable
+ * when the write position moves, as the last step. Frames are copied out without it too, and their
+ * bytes become free when the read position moves, again as the last step. When a pop or skip finds
+ * an entry that does not fit the stored bytes, it empties the ring, since the next entry boundary
+ * cannot be found. The pre-event ring has no lock, so its owner must serialize the calls.
  */
 #include "storage/ringbuffer.h"
 
@@ -56,6 +57,49 @@
         throw std::bad_alloc();
     }
     return static_cast<uint8_t*>(bytes);
+}
+
+// Reserves under `lock`, copies without it, then publishes head and packet together under it again.
+// The caller holds the ring's write lock throughout, so no second push can pick the same start.
+// Without room for the whole entry nothing is stored and the result is false.
+bool PushEntry(CRingBuffer& ring, std::mutex& lock, const uint8_t* head, uint32_t headLength,
+               const uint8_t* packet, uint32_t length) {
+    uint32_t start;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The first test keeps length + headLength from wrapping to a small number that would seem
+        // to fit.
+        if (length > UINT32_MAX - headLength || ring.Free() < length + headLength) {
+            return false;
+        }
+        start = ring.WritePos();
+    }
+    // The free space is this writer's alone and the reader stops at the write position, so the
+    // copy holds up neither the reader nor anyone's looks at the ring.
+    ring.CopyIn(start, head, headLength);
+    ring.CopyIn(start + headLength, packet, length);
+    std::lock_guard<std::mutex> guard(lock);
+    if (ring.WritePos() != start) {
+        return false;  // the ring was emptied after a damaged entry: this one goes with it
+    }
+    ring.Advance(headLength + length);
+    return true;
+}
+
+// How many bytes lie between the one `offset` past the read position and the end of the storage.
+// With size 32, read position 18 and offset 13 it is 1: only position 31 is left before the wrap.
+uint32_t BytesToEnd(const CRingBuffer& ring, uint32_t offset) {
+    const uint32_t read = ring.WritePos() + ring.Size() - ring.Used();
+    return ring.Size() - (read + offset) % ring.Size();
+}
+
+// Empties a ring whose first frame is damaged. Expects the read lock held and the position lock
+// free. It waits for the write lock, so a push that is still copying publishes first and is cleared
+// with the rest, instead of finding its start moved.
+void DropDamaged(CRingBuffer& ring, std::mutex& writeLock, std::mutex& lock) {
+    std::lock_guard<std::mutex> writer(writeLock);
+    std::lock_guard<std::mutex> guard(lock);
+    ring.Reset();
 }
 
 }  // namespace
@@ -170,7 +214,7 @@
 CRingBufferSafe::~CRingBufferSafe() = default;
 
 // Needs all three locks because it frees the old storage: a reader may be using a packet in place
-// and a push may be copying, both without holding lock_.
+// or copying a frame out, and a push may be copying in, all without holding lock_.
 void CRingBufferSafe::Grow(uint32_t extra) {
     std::lock_guard<std::mutex> reader(readLock_);
     std::lock_guard<std::mutex> writer(writeLock_);
@@ -178,54 +222,52 @@
     ring_.Grow(extra);
 }
 
-// Reserves under lock_, copies without it, then publishes under it again. writeLock_ is held
-// throughout, so no second push can pick the same start. A 100-byte packet needs 120 free bytes;
-// without them nothing is stored and the result is false.
+// A 100-byte packet needs 120 free bytes; without them nothing is stored and the result is false.
 bool CRingBufferSafe::PushRecordInput(const uint8_t* packet, uint32_t length, StorTime time, uint32_t camera,
                                       int32_t task) {
     std::lock_guard<std::mutex> writer(writeLock_);
-    uint32_t start;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The first test keeps length + kInputHead from wrapping to a small number that would seem
-        // to fit.
-        if (length > UINT32_MAX - kInputHead || ring_.Free() < length + kInputHead) {
-            return false;
-        }
-        start = ring_.WritePos();
-    }
     uint8_t head[kInputHead];
     zplat::StoreLE32(head, static_cast<uint32_t>(task));
     zplat::StoreLE32(head + 4, camera);
     zplat::StoreLE32(head + 8, static_cast<uint32_t>(time.sec));
     zplat::StoreLE32(head + 12, static_cast<uint32_t>(time.usec));
     zplat::StoreLE32(head + 16, length);
-    // The free space is this writer's alone and the reader stops at the write position, so the
-    // copy holds up neither the reader nor the worker's looks at the ring.
-    ring_.CopyIn(start, head, kInputHead);
-    ring_.CopyIn(start + kInputHead, packet, length);
-    std::lock_guard<std::mutex> guard(lock_);
-    if (ring_.WritePos() != start) {
-        return false;  // the ring was emptied after a damaged entry: this one goes with it
-    }
-    ring_.Advance(kInputHead + length);
-    return true;
-}
-
-// Expects lock_ held and the entry's head already consumed. With length 10 and capacity 6, six
-// bytes are copied and four skipped, which puts the next head at the read position.
+    return PushEntry(ring_, lock_, head, kInputHead, packet, length);
+}
+
+// Expects readLock_ held, lock_ free and the frame's head still in the ring. With length 10 and
+// capacity 6, six bytes are copied and then all 23 of the entry skipped, which puts the next head
+// at the read position. The copy needs no lock_: readLock_ keeps the entry from being removed, and
+// no push writes over bytes that still count as used.
 uint32_t CRingBufferSafe::PopBody(uint32_t length, uint8_t* dest, uint32_t capacity) {
-    uint32_t take = length < capacity ? length : capacity;
-    if (!ring_.Read(dest, take) || !ring_.Skip(length - take)) {
-        ring_.Reset();
+    const uint32_t take = length < capacity ? length : capacity;
+    uint32_t first = 0;
+    const uint8_t* front = nullptr;
+    const uint8_t* rest = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Pushes publish whole entries, so a length beyond the stored bytes means damage.
+        if (length <= UINT32_MAX - kFrameHead && !ring_.UsedLess(kFrameHead + length)) {
+            const uint32_t toEnd = BytesToEnd(ring_, kFrameHead);
+            first = take < toEnd ? take : toEnd;
+            front = ring_.SpanAt(kFrameHead, first);
+            rest = ring_.SpanAt(kFrameHead + first, take - first);
+        }
+    }
+    if (front == nullptr) {
+        DropDamaged(ring_, writeLock_, lock_);
         return 0;
     }
+    std::memcpy(dest, front, first);
+    std::memcpy(dest + first, rest, take - first);
+    std::lock_guard<std::mutex> guard(lock_);
+    ring_.Skip(kFrameHead + length);
     return take;
 }
 
 // The entry stays in the ring while `use` runs, so its bytes still count as used and no push can
-// overwrite them. `use` must not call Grow, Reset or TakeRecordInput on the same ring: each takes
-// readLock_, which is already held here.
+// overwrite them. `use` must not call Grow, Reset, TakeRecordInput, PopFrame or SkipFrame on the
+// same ring: each takes readLock_, which is already held here.
 bool CRingBufferSafe::TakeRecordInput(uint8_t* scratch, uint32_t capacity, const RecordInputUse& use) {
     std::lock_guard<std::mutex> reader(readLock_);
     uint8_t head[kInputHead];
@@ -290,38 +332,42 @@
     return true;
 }
 
-// Unlike PushRecordInput, it copies with lock_ held, so head and packet appear to readers
-// together. The space for both is checked first, so the two writes cannot stop halfway.
+// Copies without lock_, as PushRecordInput does. A 100-byte packet needs 113 free bytes; without
+// them nothing is stored and the result is false.
 bool CRingBufferSafe::PushFrame(const uint8_t* packet, uint32_t length, StorTime time, uint8_t gap) {
     std::lock_guard<std::mutex> writer(writeLock_);
-    std::lock_guard<std::mutex> guard(lock_);
-    if (length > UINT32_MAX - kFrameHead || ring_.Free() < length + kFrameHead) {
-        return false;
-    }
     uint8_t head[kFrameHead];
     zplat::StoreLE32(head, static_cast<uint32_t>(time.sec));
     zplat::StoreLE32(head + 4, static_cast<uint32_t>(time.usec));
     head[8] = gap;
     zplat::StoreLE32(head + 9, length);
-    return ring_.Write(head, kFrameHead) && ring_.Write(packet, length);
+    return PushEntry(ring_, lock_, head, kFrameHead, packet, length);
 }
 
 // Returns the bytes copied. 0 stands for an empty ring, a damaged entry or a frame without bytes,
-// and in the last case time and gap are set all the same.
+// and in the last case time and gap are set all the same. Until the packet is copied the frame
+// still counts as stored: the peeks see it, and its bytes are not free yet.
 uint32_t CRingBufferSafe::PopFrame(uint8_t* dest, uint32_t capacity, StorTime& time, uint8_t& gap) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (ring_.IsEmpty()) {
+    std::lock_guard<std::mutex> reader(readLock_);
+    uint8_t head[kFrameHead];
+    bool haveHead;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (ring_.IsEmpty()) {
+            return 0;
+        }
+        haveHead = ring_.Peek(head, kFrameHead);
+        if (haveHead) {
+            time.sec = static_cast<int32_t>(zplat::LoadLE32(head));
+            time.usec = static_cast<int32_t>(zplat::LoadLE32(head + 4));
+            gap = head[8];
+            lastPopped_ = time;
+        }
+    }
+    if (!haveHead) {
+        DropDamaged(ring_, writeLock_, lock_);
         return 0;
     }
-    uint8_t head[kFrameHead];
-    if (!ring_.Read(head, kFrameHead)) {
-        ring_.Reset();
-        return 0;
-    }
-    time.sec = static_cast<int32_t>(zplat::LoadLE32(head));
-    time.usec = static_cast<int32_t>(zplat::LoadLE32(head + 4));
-    gap = head[8];
-    lastPopped_ = time;
     return PopBody(zplat::LoadLE32(head + 9), dest, capacity);
 }
 
@@ -369,14 +415,24 @@
     return true;
 }
 
-// Passes the 9 bytes of time and gap, then uses the length to pass the packet. lastPopped_ stays
-// as it was, so PeekTime does not fall back to a skipped frame.
+// Passes head and packet in one step. lastPopped_ stays as it was, so PeekTime does not fall back
+// to a skipped frame. readLock_ makes it wait for a pop that is still copying the first frame.
 void CRingBufferSafe::SkipFrame() {
-    std::lock_guard<std::mutex> guard(lock_);
-    uint8_t length[4];
-    if (!ring_.Skip(9) || !ring_.Read(length, 4) || !ring_.Skip(zplat::LoadLE32(length))) {
-        ring_.Reset();
-    }
+    std::lock_guard<std::mutex> reader(readLock_);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (ring_.IsEmpty()) {
+            return;
+        }
+        uint8_t head[kFrameHead];
+        if (ring_.Peek(head, kFrameHead)) {
+            const uint32_t length = zplat::LoadLE32(head + 9);
+            if (length <= UINT32_MAX - kFrameHead && ring_.Skip(kFrameHead + length)) {
+                return;
+            }
+        }
+    }
+    DropDamaged(ring_, writeLock_, lock_);
 }
 
 bool CRingBufferSafe::IsEmpty() {
@@ -389,7 +445,8 @@
     return ring_.IsFull();
 }
 
-// Waits for a reader's `use` and for a push in progress, so neither has its entry removed midway.
+// Waits for a reader's `use`, for a pop that is copying and for a push in progress, so none of them
+// has its entry removed midway.
 bool CRingBufferSafe::Reset() {
     std::lock_guard<std::mutex> reader(readLock_);
     std::lock_guard<std::mutex> writer(writeLock_);
